A watch that makes copies starts copying a file even when the spool is on another file system that has no space for it. The attempt can use up the space that the database in the same spool needs, and it repeats with every offer. Such a file should wait before anything is copied, with one "delayed" report for the shortage and a separate one for a file that can never fit. Copies should leave a twentieth of the spool's file system free, 16 MiB at most. Also, once 64 files are delayed, known reasons should not be reported again merely because those files are offered again.

When the watch has `copies` set, `queue` constructs a `copying_t` and calls `make` right after it has found the server. Nothing between those steps compares the size of the file with the free space of the spool. A shortage is therefore noticed only when `make` fails, and by then a copy has probably been written up to the point where the disk was full.

That matters beyond the one file. The spool keeps its copies in `files()` and its database in the same folder, so both normally share a file system. While a hopeless copy grows, every other write to the database competes for the last blocks. The half-made copy is removed after the failure, but `offer` returns false for a delayed file, which asks the caller to offer it again later. The same futile copying then starts over.

Take a spool partition of 8192 MiB with 300 MiB available, and a file of 500 MiB on a memory card. Today `make` is called and cannot succeed, because 200 MiB are missing. With the check, the reserve is the smaller of 409.6 MiB and 16 MiB, so 284 MiB count as available. The file needs 500 MiB, which is more than 284 but less than the 8176 MiB that the partition could give to copies. So the file is delayed before `copying` is constructed.

The reserve also changes a case that works today. With the same 300 MiB available, a file of 290 MiB can be copied now and leaves 10 MiB. Afterwards it waits, because 290 is more than 284. I accept that, since the aim is to keep room for the database and not just to predict ENOSPC. A fixed 16 MiB would be harsh on a small flash partition, hence the share: on 100 MiB the reserve is 5 MiB.

I do not want to hold back files that need no space. `make` creates a hard link where it can, and a link needs the file and the spool to be on one file system. So the check compares `st_dev` of the file with that of the `files()` folder, and does nothing when they are equal. A link may still be refused within one device, for example by the kernel's protection of hard links. In that case the copy is made without the check, as it is now.

The size to compare needs some care as well. A file with holes has a large `st_size` but occupies few blocks, and I have to check whether `make` keeps the holes. If I used `st_size` alone, a sparse file that can be copied today might wait forever. I take the smaller of `st_size` and the allocated blocks, so an unsure case leads to an attempt and not to a delay. The price is that the estimate can be too low for sparse or compressed files.

Some file systems report no block count, and `statvfs` itself can fail. In both cases the free space is unknown, and the sensible answer is to try the copy as before. The same holds when `stat` on the folder fails, because `copying_t` is documented to throw a failure for a spool it cannot use, and its message will be better than one that I invent. An empty file needs 0 bytes, so I clamp the available space at 0 to let it pass even when the reserve is already used up.

The check throws `failure` with STATUS_LOCAL, just as `make` does. The call sits inside the block that already expects failures from `copying_t`, and the handler presumably turns each one into a delay with `error.what()` as the reason. Calling `delay` directly from within that block would be riskier, because a failure thrown while reporting could then be caught there and reported a second time.

There are two messages because they ask for different actions. A shortage that may pass names the `files()` folder and not the file, so twenty waiting recordings share one reason and produce one event. I leave byte counts out of it, since a changing number would make every offer look like a new reason. A file that exceeds the whole file system minus the reserve will never fit, so its message names the file, and somebody has to move it or enlarge the spool.

These per-file reasons put weight on the table in `delay`, which has a flaw of its own. It clears `delays_` whenever the size equals DELAYS_MOST, even if `path` is already in the table. Suppose 64 files each have their own reason and are offered twice. In the second round the first file is known, but it clears the table and is stored alone. The other 63 reasons are then unknown and are reported again, and this repeats in each round. If the limit applies only to a path that is not in the table yet, the second round reports nothing.

A second weakness of the same lines is that clearing ignores which reasons are shared. With 70 files waiting for space and one file waiting for another reason, the clearing drops that lone reason, and it is reported again. The new rule is that a full table does not take a further file whose reason it already has. For a new reason it gives up one file whose reason another file also has, and it clears everything only when all 64 reasons differ. I considered simply raising the constant, but that only moves the point at which the repetition begins.

There is a small consequence for a file that the full table did not take. If all files in the table with its reason are settled first, the reason is forgotten and reported once more at the next offer. That is harmless, but the comment above `delay` has to say "no file in the table" and not "no delayed file". The comment on DELAYS_MOST changes for the same reason, because exceeding the number no longer always means that everything is forgotten.

I also thought about making later files wait behind a large one, so that small files do not keep taking the space it needs. I decide against it: one oversized recording would stop the whole watch, whereas now the small ones keep flowing and their copies are probably removed after the upload. The space is checked for each file at its turn, without accounting for other processes that fill the disk at that moment. A copy that runs out of space anyway still fails in `make`.

A test needs a second, small file system for the spool, such as a tmpfs of 1 MiB, and a watched folder outside it. One file of 2 MiB of real data should give a "delayed" event that names the file, and no copy. Sixty-four such files offered twice should give 64 events, where the present lines give 127. Two files that would fit an empty spool, but not the space that is left, should share one event, and both should be queued once space is free. An empty file should pass even when the reserve is used up, and a file on the spool's own file system should be linked however little space there is.

@@ -14,14 +14,22 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fnmatch.h>
+#include <set>
+#include <string_view>
 #include <sys/statvfs.h>
 
 // For each file that is queued, this many known files are checked, and forgotten if they are gone, which
 // keeps the table small.
 constexpr int64_t SWEPT_AT_ONCE = 4;
 
-// With more delayed files than this, the reasons are forgotten, and so reported again.
+// The table of delayed files holds this many. When each of them has a reason of its own, a further file with
+// yet another reason makes them all forgotten, and so reported again.
 constexpr size_t DELAYS_MOST = 64;
+
+// A copy leaves a part of the spool's file system free, in which the database and its log can still grow: a
+// twentieth of the whole, but 16 MiB at most.
+constexpr int64_t RESERVE_SHARE = 20;
+constexpr int64_t RESERVE_MOST_BYTES = 16 * 1024 * 1024;
 
 intake_t::intake_t(const store_t &store, event_output_t &events, watch_t watch)
     : store_(store), events_(events), watches_(store), watch_(std::move(watch))
@@ -67,6 +75,20 @@
     if (file)
         fstat(file.get(), &status);
     return writers == writers_t::NONE || (writers == writers_t::UNKNOWN && has_settled(status, wall_s()));
+}
+
+// Makes room in a full table of delays: removes a file whose reason another file has as well, so that no
+// reason is lost. Only when all reasons differ, everything is removed.
+static void forget_delays(std::map<std::string, std::string> &delays)
+{
+    std::set<std::string_view> reasons;
+    const auto spare = std::ranges::find_if(delays, [&reasons](const auto &delayed) {
+        return !reasons.insert(delayed.second).second;
+    });
+    if (spare != delays.end())
+        delays.erase(spare);
+    else
+        delays.clear();
 }
 
 bool intake_t::offer(const std::string &path)
@@ -94,6 +116,36 @@
     return queue(path, status);
 }
 
+// The space that a copy is expected to need. A file with holes occupies less than its size, and its copy may
+// have the holes, too.
+static int64_t copy_bytes(const struct stat &status)
+{
+    constexpr int64_t BLOCK_BYTES = 512; // the unit of st_blocks
+    return std::min<int64_t>(status.st_size, status.st_blocks * BLOCK_BYTES);
+}
+
+// Throws failure (STATUS_LOCAL) when the spool's folder `files` has no space for a copy of `local`. Does
+// nothing within one file system, where a link needs no space, or when the free space is not known.
+static void require_space(const std::string &files, const std::string &local, const struct stat &status)
+{
+    struct stat folder = {};
+    struct statvfs space = {};
+    if (stat(files.c_str(), &folder) != 0 || folder.st_dev == status.st_dev ||
+        statvfs(files.c_str(), &space) != 0 || space.f_blocks == 0)
+        return;
+    const auto unit = static_cast<int64_t>(space.f_frsize);
+    const int64_t whole = static_cast<int64_t>(space.f_blocks) * unit;
+    const int64_t reserve = std::min(whole / RESERVE_SHARE, RESERVE_MOST_BYTES);
+    const int64_t left = std::max<int64_t>(static_cast<int64_t>(space.f_bavail) * unit - reserve, 0);
+    const int64_t needed = copy_bytes(status);
+    if (needed <= left)
+        return;
+    if (needed > whole - reserve)
+        throw failure(STATUS_LOCAL, local + ": larger than the spool can ever hold");
+    // The same text for all such files, so that it is reported once.
+    throw failure(STATUS_LOCAL, files + ": not enough space for a copy");
+}
+
 // Only files on this file system are checked: those on a card that was removed stay known.
 static std::string file_system_of(const std::string &folder)
 {
@@ -102,7 +154,8 @@
     return std::to_string(status.f_fsid);
 }
 
-// `status` is from when nobody was writing to the file; a later write makes another entry.
+// `status` is from when nobody was writing to the file; a later write makes another entry. A file for whose
+// copy the spool has no space is delayed before anything is copied.
 bool intake_t::queue(const std::string &path, const struct stat &status)
 {
     const file_identity_t identity = file_identity(status);
@@ -111,6 +164,7 @@
     try {
         file.server = upload_server(upload_options(file.entry, ""));
         if (watch_.copies) {
+            require_space(store_.paths().files(), file.entry.local, status);
             copying.emplace(store_.paths());
             file.entry.original = identity.text;
             file.entry.copy = copying->make(file.entry.local);
@@ -143,15 +197,19 @@
     return paths;
 }
 
-// Files may be delayed repeatedly for the same reason. A reason is reported once, until no delayed file has
-// it.
+// Files may be delayed repeatedly for the same reason. A reason is reported once, until no file in the table
+// has it. A full table takes no further file with a reason that it has already.
 bool intake_t::delay(const std::string &path, const std::string &why)
 {
-    const auto is_known = [&why](const auto &delayed) { return delayed.second == why; };
-    if (std::ranges::none_of(delays_, is_known))
+    const bool is_known =
+        std::ranges::any_of(delays_, [&why](const auto &delayed) { return delayed.second == why; });
+    if (!is_known)
         events_.tell_watch("delayed", watch_.id, watch_.folder, why);
-    if (delays_.size() == DELAYS_MOST)
-        delays_.clear();
+    if (delays_.size() >= DELAYS_MOST && !delays_.contains(path)) {
+        if (is_known)
+            return false;
+        forget_delays(delays_);
+    }
     delays_[path] = why;
     return false;
 }
